When standard input is a non-blocking descriptor, the line reader takes a moment without input for the end of input. A read that finds nothing yet fails with EAGAIN, and the reader then sends the end-of-input signal and returns, dropping any half-read line. Whoever starts the program may share such a descriptor with it, so a session can end before its first command. The reader should wait for more input in that case and carry on with the same line. A real end of input or any other read error must still end the reader as it does today.

The reader gets its bytes from a plain ::read inside a do/while loop, and that loop repeats for one reason only: got is negative and errno is EINTR. Any other negative result falls through to the got <= 0 check, which sends the end-of-input signal and returns. So the code knows two kinds of failure, an interrupted read and a final one.

A non-blocking descriptor has a third kind. When O_NONBLOCK is set and no input is waiting, read returns -1 with EAGAIN, which means "nothing yet" and says nothing about the end of the stream. The present loop puts it with the final failures. On such a descriptor the reader therefore lives only as long as each read happens to find data, which for a program that is driven interactively is a very short time.

The program does not have to set that flag itself to be affected. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe, socket or terminal that it shares with this program sets it for the reader as well. The main program starts this reader on standard input, which is exactly the descriptor it inherits from whoever launches it. I cannot treat the flag as somebody else's mistake, because it can even be switched on while the reader is already running.

Take a non-blocking pipe that is empty at start-up and receives "go\n" a second later. Today the first read gives -1 with EAGAIN, got <= 0 holds, the end-of-input signal goes out, and the three bytes are never read. With the new code the same read leads to a wait on the descriptor. When the bytes come, the next read returns 3, chunk_end becomes 3, and the loop finds the newline and delivers "go".

The second example shows a quieter loss. Suppose "star" arrives first and "tpos\n" follows after a pause. The four bytes go into line, and the next read fails with EAGAIN. The branch that delivers a last line without LF asks for got == 0, so it is skipped for -1, and "star" disappears along with everything after it. With the wait in place, line simply keeps its four bytes until the other five arrive, and "startpos" is sent as one line.

For the wait I want poll with POLLIN and no time limit. Retrying read in a loop would burn a whole core while the user thinks, and sleeping between attempts would delay every command by up to the sleep interval. The line channel's receiving side already sleeps in poll on the same descriptor, so two threads watching it is an arrangement the program relies on today. Poll also consumes nothing, so neither thread can take input away from the other.

The other obvious remedy is to clear O_NONBLOCK with fcntl when the reader starts. I reject it because the flag is shared: clearing it here would make the parent's own end of that description blocking too, and could hang a program that counts on it. It would also not last, since the other side can set the flag again at any time. Reacting to EAGAIN when it happens works whatever the flag does and leaves the descriptor as it was found.

I read first and poll only after an EAGAIN, instead of polling before every read. A blocking descriptor then makes the same read calls as today and pays for no additional system call. The channel takes care to keep the round trip through the pipe short, so I do not want to add cost to the common case for the sake of the rare one.

The wait has its own failures to handle. A signal can interrupt poll just as it interrupts read, so EINTR repeats it. Poll also returns when only POLLHUP, POLLERR or POLLNVAL is set, and I do not interpret those bits: the following read reports the actual state, 0 for a closed pipe or an error for a bad descriptor. If another process sharing the input takes the bytes between the poll and the read, the read gives EAGAIN once more and the reader waits again. If poll itself fails for another reason, there is no sound way to wait, so I treat it as a failed read.

POSIX lets EWOULDBLOCK and EAGAIN be different values, and a socket may report either. Writing both into one condition is redundant where they are equal, and some compilers warn about it, so the comparison with EWOULDBLOCK is compiled only where the values differ. I put this into a small predicate, which keeps the preprocessor lines out of the read loop.

With reading and waiting together in read_some, I have it return an optional size. No value means that reading or waiting failed, and 0 means that the input ended. That matches the distinction read_lines needs: a last line without LF is delivered at the end of input but not after a failure, and in both cases the end-of-input signal follows. The signed result and its cast move out of read_lines, and errno stays inside the helpers. No declaration in the header has to change, and its promise that interrupted reads are retried remains true.

A test should make the read end of a pipe non-blocking, start the reader while the pipe is empty, write a line after a short pause, and expect that line before any end-of-input signal. A second should split one line across a pause and expect it whole. A third should write text without LF to the non-blocking pipe, close the write end, and expect the text followed by the end of input. The existing case of a descriptor opened on a directory still guards the other side, because its read error is not EAGAIN and must end the reader without any waiting.

@@ -1,10 +1,13 @@
 #include "src/service/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -111,6 +114,44 @@
   std::string unfinished_;  // the start of a character the last part cut
   bool held_cr_ = false;
 };
+
+// True when `error` is what a read from a non-blocking descriptor gives
+// while no input is waiting but the input has not ended.
+bool means_no_input_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to report: input, the end of
+// the input or an error. Which of them it is, the read itself tells. Returns
+// false when the wait fails.
+bool wait_for_input(int fd) {
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads the next input from `fd` into `chunk`, waiting until there is some,
+// and returns its size: 0 at the end of the input, nothing when the read
+// fails. Whoever started the program may have made the descriptor
+// non-blocking, even while the reader runs. The flag is shared with them, so
+// it is left alone, and an empty input is waited out here.
+std::optional<std::size_t> read_some(int fd, std::span<char> chunk) {
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (!means_no_input_yet(errno)) return std::nullopt;
+    // Another reader of the same input may take it first; the next read then
+    // finds nothing again, and the wait starts over.
+    if (!wait_for_input(fd)) return std::nullopt;
+  }
+}
 
 void read_lines(int fd, LineSender& sender) {
   PendingLine line;
@@ -138,20 +179,18 @@
       }
     }
 
-    ssize_t got;
-    do {
-      got = ::read(fd, chunk.data(), chunk.size());
-    } while (got < 0 && errno == EINTR);
-    if (got == 0 && !line.empty()) {
+    const std::optional<std::size_t> got = read_some(fd, chunk);
+    const bool input_ended = got.has_value() && *got == 0;
+    if (input_ended && !line.empty()) {
       // The last line had no LF; it still counts, unless it is not UTF-8.
       static_cast<void>(line.deliver(sender, false));
     }
-    if (got <= 0) {
+    if (input_ended || !got.has_value()) {
       sender.send_end_of_input();
       return;
     }
     chunk_begin = 0;
-    chunk_end = static_cast<std::size_t>(got);
+    chunk_end = *got;
   }
 }
 
